A file that is created on opening, or removed while its lock is held, is not yet safe against a crash: the folder entry may still be only in memory. After a power failure, a new file can be missing or a removed one can be back with its old contents. Both changes of name should be pushed to disk at once. A file system that refuses this must not cause a failure.

Unlink returns true as soon as ::unlink succeeds, and TryOnce stores the descriptor and returns 0 once the file has passed its last check. Neither place syncs the folder that holds the name. On Linux, an fsync of a file does not promise that its directory entry has reached the disk, so a crash shortly afterwards can undo the creation or the removal. This matters to the callers. The audit log reads its fallback file and then unlinks it, so a name that comes back would probably have its entries taken in twice. The record-id code opens with ReadWriteCreate and writes the next number, so a lost new file would probably restart the numbering.

I want one helper, SyncFolderOf, that takes the file-system form of the path, opens the containing folder and calls fsync on it. For Unlink the place is clear: directly after a successful ::unlink, while the lock is still held. For creation, the simplest place would be Close, after each write, but then each new record number would pay for a second sync although the name has long been safe. Detecting creation exactly would take O_EXCL and a second open. Instead I use the size in opened: when the mode is not Read and st_size is 0, the file is either new or still empty, and the folder is synced. This also covers the case where one program creates the file and another gets the lock first, because the one that holds the lock does the sync. An old file that happens to be empty costs one needless sync, which is harmless.

Failure of the folder sync is ignored. Some file systems do not support it, and a folder can be writable but not readable, in which case opening it fails. Unlink has still removed the name at that point, so returning false would mislead a caller that treats false as "the file is still there". The results of Unlink and TryOnce therefore stay as they are. What a caller can notice is a little more time spent in these two calls.

Take path_ as "data/audit.txt". Today Unlink removes the name and returns true with no sync of "data". With the change it removes the name, opens "data", syncs it and returns true. For a bare "ids.dat" there is no slash, so the folder is ".", and for "/ids.dat" the slash is at position 0, so the folder must be "/" rather than an empty string. If ::unlink fails, Unlink returns false without touching the folder.

A unit test cannot easily show survival of a crash. It can pin down that opening a new file with ReadWriteCreate or AppendCreate still gives Opened, and that Unlink still returns true and the name is gone, including in a folder without read permission. One limit remains: if the path is a symbolic link to a file that does not exist yet, the folder of the link is synced, not that of its target.

@@ -30,6 +30,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(fspath::ToFileSystem(path).c_str(), &st) == 0;
+}
+
+// Syncs the folder that holds path (a file-system name), so that a name just added to it or
+// removed from it survives a crash. Some file systems refuse to sync a folder, so a failure is
+// ignored.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
         ::close(fd);
         return ESTALE;
     }
+    // An empty file may have been created just now, by this opener or by one that lost the race for
+    // the lock; its name has to last as well as the data written later.
+    if (mode != Mode::Read && opened.st_size == 0) SyncFolderOf(path);
     fd_ = fd;
     return 0;
 }
@@ -146,7 +166,12 @@
 // Removing the name while the lock is held makes another opener's TryOnce return ESTALE once it
 // gets the lock.
 bool ExclusiveFile::Unlink() {
-    return fd_ >= 0 && ::unlink(fspath::ToFileSystem(path_).c_str()) == 0;
+    if (fd_ < 0) return false;
+    const std::string path = fspath::ToFileSystem(path_);
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this a crash could bring the name back, and the old contents with it.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool ExclusiveFile::Close() {
